Pictures that the decoder returns without a timestamp all get the time of the picture before them, so a run of them shares one time, and the next timed picture comes after a gap. Such pictures should be spaced by how long the preceding picture lasts, taken from the packet's duration or else from the stream's frame rate. If neither is known, repeating the previous time is fine. After a flush or drain, an untimed picture must not inherit a time from before it; it should start from the time of the new packets, or from zero if they have none. Pictures with their own timestamp keep it.

Receive takes best_effort_timestamp as the time of a picture, and when that is AV_NOPTS_VALUE it falls back on last_pts_. It then stores the result in last_pts_ again, so the fallback never moves forward. Any number of consecutive untimed pictures therefore get exactly the same pts_us. A consumer that schedules by pts_us would probably show them all at once and then hold the last one until the next timed picture is due.

The data needed to do better is already at hand, but it is dropped. Packet has a duration_us field, while Decode copies only the data, pts, dts, position and key flag into packet_. libavcodec carries a packet's duration through to the frame decoded from it, in the same units as the timestamps, so passing it on is enough to make it available in Receive. As a second source, the codec context has a framerate, which decoders such as H.264 fill in when the stream states its timing.

I can change what last_pts_ holds without adding a member: instead of the start of the last picture, it becomes the end of it. An untimed picture then takes last_pts_ directly, and the next end is computed from its own time plus its own duration. The alternative is to keep the start and add the untimed picture's duration to it. That uses the duration of the wrong picture, and it would also move an untimed first picture from 0 to one period later. With the end stored, the initial value of 0 keeps its present effect on that first picture.

Take a picture at 1000000 with a duration of 40000, two untimed pictures of the same duration, and then one timed at 1120000. The present lines give 1000000, 1000000, 1000000 and 1120000. The new lines give 1000000, 1040000, 1080000 and 1120000. The timed pictures are the same in both sequences, because a valid best_effort_timestamp still wins outright.

If the packet has no duration, the period comes from the frame rate. At 25/1 with repeat_pict 0, the calculation is 1000000 * 2 / 50, which is 40000 microseconds. At 30000/1001 it rounds to 33367. I count in half periods because repeat_pict is defined in halves, so a doubled picture with repeat_pict 2 lasts two full periods. If the frame rate is missing as well, the duration is 0 and the previous time is repeated, as happens today.

Flushing needs attention too. Both Drain and Flush call avcodec_flush_buffers but leave last_pts_ alone, so an untimed picture after a flush takes its time from before it. The play loop calls both functions, probably around the end of the file and seeks, and the code that opens a file also drains and flushes the decoder. With an end time stored, this would get worse for a file without any timestamps: pictures decoded while opening it would push the count forward, and playback would no longer begin at 0.

So Flush sets last_pts_ to AV_NOPTS_VALUE, and Drain goes through Flush instead of repeating the libavcodec call. The next Decode call whose packet has a pts, or failing that a dts, fills in last_pts_ while it is still unset. Suppose the last picture before a seek was at 60000000 and the first packet after it has pts_us 10000000. An untimed first picture gets 60000000 today and gets 10000000 with the change.

If a picture comes out before any packet has supplied a time, last_pts_ is still unset in Receive, and the picture gets 0. AV_NOPTS_VALUE itself must not reach pts_us, since callers probably treat that field as an ordinary time. Zero is also what a stream with no timestamps at all gets today after a seek, because its last_pts_ never leaves 0.

The addition needs a guard. Timestamps come from the file, and the fuzzers feed this decoder damaged input, so a time close to the maximum of int64_t plus a duration could overflow, which is undefined behaviour. EndTime compares the time with the maximum minus the duration and keeps the time unchanged if the sum would not fit. The subtraction is safe because PictureDuration accepts only a positive packet duration and otherwise returns 0 or a value computed from a positive frame rate. An estimated time can still run past the next real timestamp when a stated duration is too long. I accept that, because holding back or altering real timestamps would be worse.

The name of the frame's duration field depends on the library version: libavutil 57.30.100 introduced duration and deprecated pkt_duration. Receive reads pkt_pos, which exists on both sides of that change, so it does not tell me which version is in use. A version check inside the helper keeps either one building, and the rest of the code does not need to know about it.

Tests should pin down three things. Packets with a duration whose pts_us and dts_us are AV_NOPTS_VALUE should give times rising by that duration from the last timed picture. The same input without durations or a stated frame rate should still repeat the time. After Flush, decoding an entirely untimed stream again should start at 0, not where the first pass stopped. A fully timed file should give its packets' own times, as it does now.

@@ -2,15 +2,49 @@
  * Wraps one libavcodec context so that packets go in and owned pictures come out. Open must
  * succeed before the other calls. Decode and Drain both send input and then empty the decoder
  * through Receive, which leaves it ready for the next packet. Times are microseconds throughout.
+ * A picture that comes out without a time is placed at the end of the picture before it.
  */
 #include "playersdk/video_decoder.h"
+
+#include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/version.h>
 }
 
 namespace playersdk {
+
+namespace {
+
+// How long a decoded picture is shown, 0 when neither its packet nor the stream tells.
+int64_t PictureDuration(const AVCodecContext* context, const AVFrame* frame) {
+  // The duration of the packet, which Decode passes in. The field has a new name since
+  // libavutil 57.30.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+  const int64_t duration = frame->duration;
+#else
+  const int64_t duration = frame->pkt_duration;
+#endif
+  if (duration > 0) return duration;
+  const AVRational rate = context->framerate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  // repeat_pict counts extra half periods, so the whole sum is done in halves.
+  const int64_t halves = 2 + static_cast<int64_t>(frame->repeat_pict);
+  return av_rescale(1000000, halves * rate.den, 2 * static_cast<int64_t>(rate.num));
+}
+
+// The end of a picture shown at `pts` for `duration`, which is not negative. Damaged files can
+// carry times near the limit; where the sum would not fit, the result is `pts` itself.
+int64_t EndTime(int64_t pts, int64_t duration) {
+  if (pts > std::numeric_limits<int64_t>::max() - duration) return pts;
+  return pts + duration;
+}
+
+}  // namespace
 
 DecodedPicture::DecodedPicture(DecodedPicture&& other) noexcept
     : frame(other.frame), pts_us(other.pts_us), position(other.position) {
@@ -63,6 +97,11 @@
   packet_->dts = packet.dts_us;
   packet_->pos = packet.position;
   packet_->flags = packet.key ? AV_PKT_FLAG_KEY : 0;
+  packet_->duration = packet.duration_us;
+  // After a flush, pictures without a time count from the first packet that has one.
+  if (last_pts_ == AV_NOPTS_VALUE) {
+    last_pts_ = packet.pts_us != AV_NOPTS_VALUE ? packet.pts_us : packet.dts_us;
+  }
   const int r = avcodec_send_packet(context_, packet_);
   av_packet_unref(packet_);
   // Other errors, such as a damaged packet, are passed over so that playback can go on with the
@@ -76,10 +115,14 @@
   // A null packet starts draining; the decoder then takes no more input until the flush below.
   avcodec_send_packet(context_, nullptr);
   Receive(out);
-  avcodec_flush_buffers(context_);
+  Flush();
 }
 
-void VideoDecoder::Flush() { avcodec_flush_buffers(context_); }
+void VideoDecoder::Flush() {
+  avcodec_flush_buffers(context_);
+  // What comes next may be from elsewhere in the file, so the old time says nothing about it.
+  last_pts_ = AV_NOPTS_VALUE;
+}
 
 void VideoDecoder::Receive(std::deque<DecodedPicture>* out) {
   for (;;) {
@@ -94,9 +137,14 @@
     DecodedPicture p;
     p.frame = frame;
     const int64_t ts = frame->best_effort_timestamp;
-    // A frame without a time repeats the time of the picture before it.
-    p.pts_us = ts != AV_NOPTS_VALUE ? ts : last_pts_;
-    last_pts_ = p.pts_us;
+    // last_pts_ is the end of the picture before, where a frame without a time belongs. It is
+    // unset when no packet since the last flush had a time; the count then starts at 0.
+    if (ts != AV_NOPTS_VALUE) {
+      p.pts_us = ts;
+    } else {
+      p.pts_us = last_pts_ != AV_NOPTS_VALUE ? last_pts_ : 0;
+    }
+    last_pts_ = EndTime(p.pts_us, PictureDuration(context_, frame));
     p.position = frame->pkt_pos;
     out->push_back(std::move(p));
   }
